Tensors stored in the narrower ONNX number types cannot be imported. Data types 16 (bfloat16), 17 to 20 (the 8-bit floats) and 21 and 22 (uint4 and int4) fail as not being number types, so quantized or reduced-precision models are refused. They should convert to float from raw bytes, external data and `int32_data`, including 4-bit tensors with an odd element count.

Float16 values in `int32_data` also come out wrong when the data type follows them in the message; field order should not matter. A tensor without raw data that mixes `int32_data` with another typed list should be rejected.

The tensor reader turns each payload into floats, and two things limit which payloads it gets right. The size table `element_bytes` has no entry for data types 16 to 22, so it returns 0 for them and `read_tensor` stops with "is not a number type the importer reads". Separately, the `int32_data` case decides how to interpret an entry while the message is still being read.

The second limit is a wrong result, not a refusal. The lambda for field 5 tests `t.data_type == kFloat16` at the moment an entry arrives, and the comment above it admits that this applies only when field 2 has already been read. Protobuf does not promise a field order, so a valid writer can put the list first. For a float16 tensor with dims [1] and the single entry 15360, which is 0x3C00, the present code stores 15360.0 if `data_type` comes later and 1.0 if it comes earlier. Nothing fails in the first case, because the number of values still matches the dims.

The two problems belong together, because the narrow types use the same list. ONNX stores bfloat16 and the 8-bit floats in `int32_data` as bit patterns, one per entry, and stores 4-bit integers there two per entry. If I only extended the test in the lambda, every new type would inherit the same dependence on field order. So the entries have to be kept as integers and decoded once the whole message is read.

I therefore collect field 5 into its own `std::vector<int32_t>` named `int_entries` and leave the other lists going into `typed` as floats. I considered keeping one vector of doubles and reinterpreting it at the end, but that would also reinterpret values that came from `float_data`, and 64-bit integers would be rounded twice on their way to float. A separate vector keeps the integer bits exact and leaves the other lists alone.

Splitting the vectors raises the question of a tensor that fills `int32_data` and another list at once. Today both go into `typed` in the order in which they appear, and the tensor passes if the total matches the dims. With two vectors that interleaving is lost, and joining them in a fixed order could scramble values silently. ONNX expects one list per tensor, so I fail with a message that says so. The check sits in the branch without raw data, because raw data takes precedence over any typed list and such a tensor keeps working.

The size table has to change unit. A 4-bit element has no whole number of bytes, so `element_bytes` becomes `element_bits`, with 32, 16, 8 and 64 for the existing types and 4 for uint4 and int4. The raw size check then rounds up: the expected length is `count * bits + 7`, divided by 8. For the existing types this gives the same number as before; 9408 floats still need 37632 bytes. Five int4 elements need 3 bytes.

That multiplication needs some care. The element count is capped at `kMaxElements`, which is 2^28, so the bit count can reach 2^34 for 64-bit elements. This does not fit a 32-bit `size_t`, whereas the old byte product of 2^31 did. I compute it in `uint64_t` so that the check also holds on a 32-bit build.

In a packed pair the earlier element sits in the low four bits. `nibble_value` picks the half and, for int4, maps 8 to 15 onto -8 to -1. Take an int4 tensor with dims [3] and the raw bytes 0x2F and 0x08. The present code refuses it with "data type 22 is not a number type the importer reads". The new code gives -1, 2 and -8, and the high half of the second byte is padding that is never read. The entries 47 and 8 in `int32_data` carry the same two bytes and give the same three values.

The list form needs its own handling of padding. `decode_int32_data` takes the high half of an entry except at the moment when the output has just reached the element count, which is where an odd tensor ends. A surplus entry still adds its low value beyond the count, so the comparison of `typed.size()` with `count` rejects it. An entry too few leaves the output short and is rejected by the same comparison.

Bfloat16 is simple: its 16 bits are the upper half of a 32-bit float, so shifting them left by 16 and reusing `bits_to_float` is exact. 0x3F80 gives 1.0 and 0xC040 gives -3.0. The 8-bit floats come in four kinds that differ in exponent width, bias and special values. I use one function for all four, because the arithmetic is the same once those parameters are chosen.

The special values are where a mistake is easiest. The two FNUZ kinds have a bias one higher than their counterparts, no infinity, and a single NaN at 0x80, where the others have negative zero. Type 17 has no infinity either, and its NaN has all seven bits below the sign set. Type 19 follows the usual rules, with exponent 31 meaning infinity or NaN. As a check, 1.0 is 0x38 in type 17, 0x40 in types 18 and 20, and 0x3C in type 19.

The new type numbers go into a local enum beside the size limits. The public `DataType` enum stops at 13 and belongs to the header, which this work leaves alone. A `Tensor` keeps its `data_type` as a plain int, so 16 to 22 reach the importer that calls `parseModel` as ordinary numbers. Whether that importer branches on `data_type` somewhere still has to be checked, but until now no tensor with these numbers reached it at all.

External data needs no separate work. By the time the size check runs, the fetched file has been moved into `raw` and `has_raw` is set, so it takes the same path through `decode_raw`. The error text for a size mismatch keeps its wording for the existing types and says "4 bits" in place of a byte count for the 4-bit ones. The two limits in the count loop stay as they are.

Tests should pin the field order first: the float16 entry 15360 placed before and after `data_type` must give 1.0 both times. Next come one raw and one `int32_data` tensor for each new type, with 1.0, a negative value and the NaN patterns for the floats, and both signs for int4. For 4-bit tensors I want an even count, an odd count, and one byte too many and too few. Finally, a tensor with both `int32_data` and `float_data` should throw `ConvertError` without raw data, and should load when matching raw data is present.

@@ -24,6 +24,13 @@
 constexpr size_t kMaxDims = 8;
 constexpr size_t kMaxItems = 1 << 20;  // nodes, attributes, initializers, list entries
 
+// TensorProto.DataType values read besides those in DataType: bfloat16, the four 8-bit floats and
+// the 4-bit integers.
+enum NarrowType {
+  kBfloat16 = 16, kFloat8E4M3 = 17, kFloat8E4M3Fnuz = 18, kFloat8E5M2 = 19, kFloat8E5M2Fnuz = 20,
+  kUint4 = 21, kInt4 = 22
+};
+
 // Protobuf wire types; 3 and 4 (groups) and 6 and 7 are absent, so skip rejects them.
 enum Wire { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
 
@@ -150,18 +157,49 @@
   return sign ? -v : v;
 }
 
-// Bytes per element of a data type; 0 marks types such as strings that read_tensor rejects.
-size_t element_bytes(int type) {
+// A bfloat16 is the upper half of a 32-bit float, e.g. 0x3F80 gives 1.0.
+float bfloat_to_float(uint16_t b) { return bits_to_float((uint32_t)b << 16); }
+
+// An 8-bit float has a sign, then 4 exponent and 3 mantissa bits (E4M3) or 5 and 2 (E5M2). The
+// Fnuz kinds have a bias one higher, no infinity and 0x80 as their one NaN; kFloat8E4M3 has no
+// infinity and is NaN when all bits below the sign are set; kFloat8E5M2 reserves exponent 31 for
+// infinity and NaN. 1.0 is 0x38 in kFloat8E4M3 and 0x3C in kFloat8E5M2.
+float float8_to_float(uint8_t b, int type) {
+  const bool e5 = type == kFloat8E5M2 || type == kFloat8E5M2Fnuz;
+  const bool fnuz = type == kFloat8E4M3Fnuz || type == kFloat8E5M2Fnuz;
+  if (fnuz && b == 0x80) return NAN;
+  const int mant_bits = e5 ? 2 : 3;
+  const int bias = (e5 ? 15 : 7) + (fnuz ? 1 : 0);
+  const int exp = (b & 0x7F) >> mant_bits, mant = b & ((1 << mant_bits) - 1);
+  float v;
+  if (type == kFloat8E4M3 && (b & 0x7F) == 0x7F) v = NAN;
+  else if (type == kFloat8E5M2 && exp == 31) v = mant ? NAN : INFINITY;
+  else if (exp == 0) v = std::ldexp((float)mant, 1 - bias - mant_bits);
+  else v = std::ldexp((float)(mant | (1 << mant_bits)), exp - bias - mant_bits);
+  return (b & 0x80) ? -v : v;
+}
+
+// One of the two 4-bit integers in a byte, the earlier element in the low half; int4 is two's
+// complement, e.g. 0xF gives -1.
+float nibble_value(uint8_t pair, bool high, int type) {
+  const int u = high ? pair >> 4 : pair & 15;
+  return (float)(type == kInt4 && u > 7 ? u - 16 : u);
+}
+
+// Bits per element of a data type; 0 marks types such as strings that read_tensor rejects.
+size_t element_bits(int type) {
   switch (type) {
-    case kFloat: case kInt32: case kUint32: return 4;
-    case kUint8: case kInt8: case kBool: return 1;
-    case kUint16: case kInt16: case kFloat16: return 2;
-    case kInt64: case kDouble: case kUint64: return 8;
+    case kFloat: case kInt32: case kUint32: return 32;
+    case kUint8: case kInt8: case kBool: return 8;
+    case kFloat8E4M3: case kFloat8E4M3Fnuz: case kFloat8E5M2: case kFloat8E5M2Fnuz: return 8;
+    case kUint16: case kInt16: case kFloat16: case kBfloat16: return 16;
+    case kInt64: case kDouble: case kUint64: return 64;
+    case kUint4: case kInt4: return 4;
     default: return 0;
   }
 }
 
-// Reads one element at `p` of a type element_bytes accepts and widens or narrows it to float, so
+// Reads one element at `p` of a type of whole bytes and widens or narrows it to float, so
 // 64-bit integers and doubles round to float precision.
 float raw_value(const char* p, int type) {
   switch (type) {
@@ -171,6 +209,9 @@
     case kUint16: { uint16_t u; std::memcpy(&u, p, 2); return (float)u; }
     case kInt16: { int16_t u; std::memcpy(&u, p, 2); return (float)u; }
     case kFloat16: { uint16_t u; std::memcpy(&u, p, 2); return half_to_float(u); }
+    case kBfloat16: { uint16_t u; std::memcpy(&u, p, 2); return bfloat_to_float(u); }
+    case kFloat8E4M3: case kFloat8E4M3Fnuz: case kFloat8E5M2: case kFloat8E5M2Fnuz:
+      return float8_to_float((uint8_t)*p, type);
     case kInt32: { int32_t u; std::memcpy(&u, p, 4); return (float)u; }
     case kUint32: { uint32_t u; std::memcpy(&u, p, 4); return (float)u; }
     case kInt64: { int64_t u; std::memcpy(&u, p, 8); return (float)u; }
@@ -180,15 +221,51 @@
   return 0;
 }
 
-// Fields are collected in any order and validated only after the whole message is read; values
-// from all typed list fields go into one vector in the order they appear.
+// Converts `count` elements of raw data whose size the caller has checked.
+std::vector<float> decode_raw(const std::string& raw, int type, size_t count) {
+  std::vector<float> out(count);
+  const size_t bits = element_bits(type);
+  for (size_t i = 0; i < count; ++i) {
+    if (bits < 8) out[i] = nibble_value((uint8_t)raw[i / 2], i % 2 == 1, type);
+    else out[i] = raw_value(raw.data() + i * (bits / 8), type);
+  }
+  return out;
+}
+
+// Converts int32_data entries: bit patterns for the narrow floats, two elements per entry for the
+// 4-bit integers, plain integers otherwise. The result may differ in size from `count`, which only
+// tells where the last entry of an odd 4-bit tensor holds padding.
+std::vector<float> decode_int32_data(const std::vector<int32_t>& entries, int type, size_t count) {
+  std::vector<float> out;
+  out.reserve(entries.size());
+  for (int32_t v : entries) {
+    switch (type) {
+      case kFloat16: out.push_back(half_to_float((uint16_t)v)); break;
+      case kBfloat16: out.push_back(bfloat_to_float((uint16_t)v)); break;
+      case kFloat8E4M3: case kFloat8E4M3Fnuz: case kFloat8E5M2: case kFloat8E5M2Fnuz:
+        out.push_back(float8_to_float((uint8_t)v, type));
+        break;
+      case kUint4: case kInt4:
+        out.push_back(nibble_value((uint8_t)v, false, type));
+        if (out.size() != count) out.push_back(nibble_value((uint8_t)v, true, type));
+        break;
+      default: out.push_back((float)v);
+    }
+  }
+  return out;
+}
+
+// Fields are collected in any order and validated only after the whole message is read; int32_data
+// entries are kept as integers until then, and values from the other typed lists go into one
+// vector in the order they appear.
 Tensor read_tensor(Reader r, const ExternalReader* external) {
   Tensor t;
   std::string raw;
   bool has_raw = false, external_data = false;
   std::string location;
   int64_t ext_offset = 0, ext_length = -1;
-  std::vector<float> typed;  // float_data, int32_data, int64_data, double_data, uint64_data
+  std::vector<float> typed;  // float_data, int64_data, double_data, uint64_data
+  std::vector<int32_t> int_entries;  // int32_data
   while (r.more()) {
     int f, w;
     r.key(&f, &w);
@@ -200,13 +277,9 @@
         break;
       case 2: r.expect(w, kVarint, "data_type"); t.data_type = (int)r.varint(); break;
       case 4: r.repeated(w, kFixed32, [&](Reader& s) { push(typed, bits_to_float(s.fixed32()), r); }); break;
-      // The float16 test uses data_type as read so far, so it applies only when field 2 precedes
-      // these entries.
-      case 5:  // int32_data also carries the small integer types and float16 bits
-        r.repeated(w, kVarint, [&](Reader& s) {
-          const int32_t v = (int32_t)s.varint();
-          push(typed, t.data_type == kFloat16 ? half_to_float((uint16_t)v) : (float)v, r);
-        });
+      // What an entry means depends on data_type, which may come later, so decoding waits.
+      case 5:  // int32_data also carries the small integer types and the bits of the narrow floats
+        r.repeated(w, kVarint, [&](Reader& s) { push(int_entries, (int32_t)s.varint(), r); });
         break;
       case 7: r.repeated(w, kVarint, [&](Reader& s) { push(typed, (float)(int64_t)s.varint(), r); }); break;
       case 8: r.expect(w, kBytes, "name"); t.name = r.bytes("name"); break;
@@ -259,8 +332,8 @@
     count *= d;
     if (count > kMaxElements) r.fail(what + ": more than " + std::to_string(kMaxElements) + " elements");
   }
-  const size_t esize = element_bytes(t.data_type);
-  if (!esize) r.fail(what + ": data type " + std::to_string(t.data_type) + " is not a number type the importer reads");
+  const size_t bits = element_bits(t.data_type);
+  if (!bits) r.fail(what + ": data type " + std::to_string(t.data_type) + " is not a number type the importer reads");
   // The named file is read whole, cut to start at the offset and, when a length is given,
   // truncated to it, e.g. offset 16 and length 40 keep bytes 16 to 55; the result replaces any
   // raw_data in the message.
@@ -282,14 +355,18 @@
     has_raw = true;
   }
   // Raw bytes must match exactly, e.g. 9408 floats need 37632 bytes; raw data takes precedence
-  // over any typed list.
+  // over any typed list. 4-bit elements are padded to a whole byte, e.g. 5 of them need 3 bytes.
   if (has_raw) {
-    if (raw.size() != (size_t)count * esize)
+    // 2^28 elements of 64 bits overflow a 32-bit size_t, so the bits are counted in 64.
+    if (raw.size() != ((uint64_t)count * bits + 7) / 8)
       r.fail(what + ": " + std::to_string(raw.size()) + " data bytes for " + std::to_string(count) + " elements of " +
-             std::to_string(esize) + " bytes");
-    t.values.resize((size_t)count);
-    for (size_t i = 0; i < (size_t)count; ++i) t.values[i] = raw_value(raw.data() + i * esize, t.data_type);
+             (bits < 8 ? std::to_string(bits) + " bits" : std::to_string(bits / 8) + " bytes"));
+    t.values = decode_raw(raw, t.data_type, (size_t)count);
   } else {
+    if (!int_entries.empty()) {
+      if (!typed.empty()) r.fail(what + ": values in int32_data and in another typed list");
+      typed = decode_int32_data(int_entries, t.data_type, (size_t)count);
+    }
     // Without raw data, the typed values must number exactly the element count.
     if (typed.size() != (size_t)count)
       r.fail(what + ": " + std::to_string(typed.size()) + " values for dims holding " + std::to_string(count));
